A ClrMamePro list whose header has a "description" but no "name", or a name that is empty or only blanks, loads without a usable list name, although the file does say what it is. Such a list should take its name from the description, wherever that stands in the header. Lists with a proper name must keep it, so that users can tell their lists apart.

Header reads the clrmamepro block and acts on one key only: when the key is "name", it assigns the value to FDat.Name. Any other key, "description" included, falls through the callback and is lost. If the header has no "name", nothing in Header touches FDat.Name, so it keeps whatever it held before, which is probably the empty string. If the header says name "", the empty value is assigned as it stands. In both cases the text that identifies the list has been read and then thrown away.

Two inputs show the difference. For clrmamepro ( description "Arcade set" version 12 ), the present callback ignores both pairs and FDat.Name stays empty, assuming that nothing set it earlier. With the fallback it becomes "Arcade set". For clrmamepro ( name "Some list" description "Some list, all regions" ), the result is "Some list" today and remains so, because the description only counts when the name is blank.

Assigning the description directly inside the callback would make the result depend on the order of the keys: a description after the name would overwrite it unless the callback also tested for that. I therefore keep the description in a local string_view and decide once Pairs has returned, when the whole block has been read. The view is safe to hold that long because each word is a view into the input text, not into a temporary token. The assignment for "name" stays in the callback exactly as it is, so a repeated "name" still ends with the last one.

The test after the block looks at FDat.Name and not at a separate local for the name. This matters if a file has more than one clrmamepro block: a later block with only a description does not displace a usable name from an earlier one, while a later block with a proper "name" still replaces whatever is there, including a name taken from a description. A quoted name may also consist of spaces or tabs, which is as useless to a user as an empty one, so I treat it as missing. The description has to pass the same check. A header with name " " and no usable description therefore keeps " ", as it does now. A header with neither key still raises no error in Header, because a list without a name is accepted today and I see no reason to refuse it.

The comment at the top that describes the format should mention the rule, since it is where the treatment of special keys is explained. Tests should pin down a description alone, a description before and after an empty name, a name of spaces, and a proper name with a description on either side of it. One more case with two header blocks should check that the second block's description leaves the first block's name alone. It still has to be checked whether any code that uses the list's name relies on it being empty for such files, for instance to show the file name instead.

@@ -2,7 +2,8 @@
 //   clrmamepro ( name "Some list" )
 //   game ( name sfex romof sfex rom ( name sfe-05m size 4194304 crc 1a2b3c4d merge sfe-05m ) )
 // Values are bare words or quoted strings; unknown keys and blocks are skipped. A rom's
-// "baddump" and "nodump" may stand alone; "crc32" is another name of "crc".
+// "baddump" and "nodump" may stand alone; "crc32" is another name of "crc". The header's
+// "description" names the list when its "name" is missing or blank.
 #include <optional>
 #include <string>
 
@@ -143,13 +144,26 @@
     }
   }
 
+  // The list is called by its header's "name", or by its "description" when there is no name to
+  // show: none given, an empty one, or one of blanks only.
   void Header(std::size_t line) {
+    std::string_view description;
     Pairs(
         line,
         [&](std::string_view key, const TToken& value) {
-          if (key == "name") FDat.Name = value.Text;
+          if (key == "name")
+            FDat.Name = value.Text;
+          else if (key == "description")
+            description = value.Text;
         },
         [](const TToken&, std::size_t) { return false; });
+    // Decided after the whole block is read, so the order of the two keys does not matter. The
+    // test is on FDat.Name, so the description of a second header does not replace the name that
+    // an earlier one gave.
+    const auto blank = [](std::string_view text) {
+      return text.find_first_not_of(" \t") == std::string_view::npos;
+    };
+    if (blank(FDat.Name) && !blank(description)) FDat.Name = description;
   }
 
   void Game(std::size_t line) {
